Tidy the stream buffer tests, which repeat themselves in ways that can drift apart. The upload test opens its own hidden window although the shared GL fixture already does that. Each fill in its table gives a byte count beside the data it belongs to, so the two can disagree. The scene test writes the same box positions as raw coordinates in several places, and it finds the spot that must be empty with a loop that skips one entry. State each of these facts once. Every fill, frame, check and step label must stay as it is now.

There are two tests here, and both carry repetition that a reader has to compare by eye. The upload test calls `setenv`, fills an `eng::WindowConfig`, creates an `eng::SdlWindow` and skips when that fails. The scene test does its setup through `GlFixture`. The upload table states a pointer and a size separately on each row, and the scene test spells A's two positions and B's one position as literals wherever they are needed. None of this is a bug today. The cost comes when someone adds a step or moves a box and updates only some of the copies.

I start with the window. `GlFixture::Open` performs the same `setenv` with the same non-overwriting last argument, and it sets `hidden`. It also passes 540 by 960 and the automatic profile, which are the defaults that a plain `WindowConfig` has anyway. The upload test therefore gets an equivalent window from `gl.Open()`, and it skips with the same message when that returns false. I keep it a plain `TEST` with a local `GlFixture`, so its suite name does not change and it does not take on a fixture class meant for drawing scenes.

This has one side effect to accept: `Open` also builds a renderer, which the upload test does not use. `Uploads()` belongs to the `StreamBuffer` that the test creates itself, so the renderer's own buffers cannot alter the counts. The closing `ErrorText()` check now also covers any GL error left by constructing the renderer. That makes the check slightly wider, not looser, and a clean construction should leave no error pending. The check still has to be confirmed on both a desktop GL and a GL ES context.

Lifetime matters as well, because anything that holds GL objects must go before its window. The fixture is declared at the top of the test and the `StreamBuffer` much later, so the buffer is destroyed first, while the context still exists. `StreamBuffer` keeps a reference to the GL function table. Passing `gl.window->Gl()` gives it the table inside the window that the fixture owns, and that table outlives the buffer.

Next comes the table of fills. A row now holds a vector pointer, a byte count and the expected result, and the loop turns the pointer into `data()` with a null test. Nothing ties the count to the vector. The "one byte shorter" row is right only because its author wrote `shorter.size()` there. With `a.size()` instead, `Fill` would be told to read one byte past the vector's last element. I want the size to come from the vector whenever there is one.

Two rows have no vector, though. "empty" passes null with 0 bytes, and "storage without data" passes null with `a.size()` bytes to ask for undefined contents. Because of the second one I can't simply drop the count, and a `std::span` over a null pointer with a nonzero length would not be valid. A small `Contents` pair of `data` and `bytes` covers both: `allOf` builds it from a vector, and the two special rows write the pair out. The loop then hands both members to `Fill` without a conditional.

Two rows show that the arguments stay the same. `a` has `3 * kPiece + 5` elements, and `kPiece` is 7936, so its size is 23813. For "last byte changed", the present row passes `lastByte.data()` with `a.size()`, which is 23813. The new row passes `lastByte.data()` with `lastByte.size()`, also 23813, since changing the last element does not alter the length. For "storage without data", both forms pass null and 23813, and one upload is still expected.

In the scene test I name the three positions `home`, `moved` and `bAt`, and use them for creating the boxes, for the steps and for sampling. The present loop goes over both of A's positions, skips the one equal to `step.aAt`, and expects the camera's background at the other. With exactly two positions, that is a single choice: if A is at `home`, the empty place is `moved`, otherwise it is `home`. I considered one loop that picks red or background for each place, but a failure would then no longer show by its line which of the two expectations broke. Three separate checks are simpler to read.

For "A moved", `step.aAt` is (0, 0, 2). The present loop compares (-1.5, 0, 0), finds it different and checks it for background, then skips (0, 0, 2). Under the new lines `empty` is `home`, so the same point is checked against the same colour. For "A back" the roles swap and `moved` is sampled. Each frame therefore still gets one red, one blue and one background check. The limit is that a step with a third position would have only `home` checked as empty, so whoever adds one must extend that choice. A short comment beside the names says that A is always at one of the two.

No new case is needed, because the existing steps already pin the behaviour that matters: a repeated fill sends nothing, an empty fill keeps the contents, undefined storage forces a new upload, and a moved box leaves its old place. What I have to preserve is the order of the steps, since each one depends on what the buffer held or the frame drew before it. The order, the labels and the expected results all stay as they are, as does the colour tolerance used by `Near`.

@@ -7,43 +7,44 @@
 
 // A buffer that already holds a fill's bytes is not sent them again; anything else is.
 TEST(StreamBuffer, SendsOnlyBytesItDoesNotHoldAlready) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    eng::WindowConfig cfg;
-    cfg.hidden = true;
-    auto window = eng::SdlWindow::Create(cfg);
-    if (!window) GTEST_SKIP() << "no GL context could be created";
+    GlFixture gl;
+    if (!gl.Open()) GTEST_SKIP() << "no GL context could be created";
 
     const std::vector<unsigned char> a(3 * eng::StreamBuffer::kPiece + 5, 1);
     std::vector<unsigned char> lastByte = a, firstByte = a;
     lastByte.back() = 2;
     firstByte.front() = 2;
     const std::vector<unsigned char> shorter(a.begin(), a.end() - 1);
+    struct Contents {
+        const void* data;  // null with bytes: contents left undefined
+        size_t bytes;
+    };
+    const auto allOf = [](const std::vector<unsigned char>& v) { return Contents{v.data(), v.size()}; };
     struct Step {
         const char* what;
-        const std::vector<unsigned char>* data;  // null with bytes: contents left undefined
-        size_t bytes;
+        Contents contents;
         bool sent;
     };
     const Step steps[] = {
-        {"first fill", &a, a.size(), true},
-        {"the same bytes", &a, a.size(), false},
-        {"last byte changed", &lastByte, a.size(), true},
-        {"first byte changed", &firstByte, a.size(), true},
-        {"one byte shorter", &shorter, shorter.size(), true},
-        {"back to the first", &a, a.size(), true},
-        {"empty", nullptr, 0, false},
-        {"the same bytes after an empty fill", &a, a.size(), false},
-        {"storage without data", nullptr, a.size(), true},
-        {"the same bytes after storage without data", &a, a.size(), true},
-        {"and once more", &a, a.size(), false},
+        {"first fill", allOf(a), true},
+        {"the same bytes", allOf(a), false},
+        {"last byte changed", allOf(lastByte), true},
+        {"first byte changed", allOf(firstByte), true},
+        {"one byte shorter", allOf(shorter), true},
+        {"back to the first", allOf(a), true},
+        {"empty", {nullptr, 0}, false},
+        {"the same bytes after an empty fill", allOf(a), false},
+        {"storage without data", {nullptr, a.size()}, true},
+        {"the same bytes after storage without data", allOf(a), true},
+        {"and once more", allOf(a), false},
     };
-    eng::StreamBuffer buffer(window->Gl());
+    eng::StreamBuffer buffer(gl.window->Gl());
     for (const Step& step : steps) {
         const size_t before = buffer.Uploads();
-        buffer.Fill(GL_ARRAY_BUFFER, step.bytes, step.data ? step.data->data() : nullptr);
+        buffer.Fill(GL_ARRAY_BUFFER, step.contents.bytes, step.contents.data);
         EXPECT_EQ(buffer.Uploads() - before, step.sent ? 1u : 0u) << step.what;
     }
-    EXPECT_EQ(window->Gl().ErrorText(), "");
+    EXPECT_EQ(gl.window->Gl().ErrorText(), "");
 }
 
 class StreamBufferScene : public testing::Test {
@@ -65,25 +66,25 @@
     overlay.clearColor = false;
     overlay.cullingMask = 0;
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    eng::SceneObject& a = gl.AddBox("A", {1, 1, 1}, GlFixture::Unlit({1, 0, 0, 1}), {-1.5f, 0, 0});
-    gl.AddBox("B", {1, 1, 1}, GlFixture::Unlit({0, 0, 1, 1}), {1.5f, 0, 0});
+    // A is always at home or at moved; B stays put.
+    const Vec3 home{-1.5f, 0, 0}, moved{0, 0, 2}, bAt{1.5f, 0, 0};
+    eng::SceneObject& a = gl.AddBox("A", {1, 1, 1}, GlFixture::Unlit({1, 0, 0, 1}), home);
+    gl.AddBox("B", {1, 1, 1}, GlFixture::Unlit({0, 0, 1, 1}), bAt);
     struct Step {
         const char* what;
         Vec3 aAt;
     };
     const Step steps[] = {
-        {"first frame", {-1.5f, 0, 0}},     {"nothing moved", {-1.5f, 0, 0}}, {"A moved", {0, 0, 2}},
-        {"nothing moved again", {0, 0, 2}}, {"A back", {-1.5f, 0, 0}},
+        {"first frame", home},          {"nothing moved", home}, {"A moved", moved},
+        {"nothing moved again", moved}, {"A back", home},
     };
     for (const Step& step : steps) {
         a.GetTransform().SetPosition(step.aAt);
         const eng::RgbaImage img = gl.Draw();
         EXPECT_TRUE(Near(GlFixture::At(img, cam, step.aAt), red)) << step.what;
-        EXPECT_TRUE(Near(GlFixture::At(img, cam, {1.5f, 0, 0}), blue)) << step.what;
-        for (const Vec3& away : {Vec3(-1.5f, 0, 0), Vec3(0, 0, 2)}) {
-            if (away == step.aAt) continue;
-            EXPECT_TRUE(Near(GlFixture::At(img, cam, away), ToRgb(cam.background))) << step.what;
-        }
+        EXPECT_TRUE(Near(GlFixture::At(img, cam, bAt), blue)) << step.what;
+        const Vec3 empty = step.aAt == home ? moved : home;
+        EXPECT_TRUE(Near(GlFixture::At(img, cam, empty), ToRgb(cam.background))) << step.what;
     }
 }
 
